The autotag shell test still passes when the body frame's text is absent from the autotag entity's content, because its position check accepts a failed search. The test should fail in that case, so that a check-in that loses the body text gets noticed.

The test looks up two texts in `autotagContent` and compares their positions with `titleAt` and `bodyAt`. For the body it only expects `bodyText` to be greater than `bodyAt`. `std::string::find` returns `std::string::npos` when nothing matches, and `npos` is the largest `size_t`. A missing body text therefore satisfies the check as if it stood after the `<P nodeid="3">` element's start. The title check escapes this only because it also requires `titleText < bodyAt`, which `npos` can never meet.

Suppose `titleAt` is 40, `bodyAt` is 100 and the body text is absent. At present `bodyText` is `npos`, `npos > 100` holds and the expectation passes. With the new check the search result is tested for `npos` first, so the expectation fails and says that the text is missing. If the body text stands at 130, both versions pass. If it stands at 60, inside the title's element, both fail.

A single `ASSERT_NE` on `bodyText` would close the hole, but the title and the body ask the same question: does this text lie between two positions? I prefer one helper, `LiesBetween`, that answers it for both and treats absence as a failure of its own. It returns a `testing::AssertionResult`, so the output tells a missing text from a misplaced one. It keeps searching for the first occurrence in the whole content. Searching from the lower bound instead would accept a body text that also appears too early, which the present check rejects. The bounds stay exclusive, so the title check is as strict as before.

For the body the upper bound is `autotagContent.size()`, which any match of a non-empty text lies below. I do not require the text to end before a closing tag, because that would assume how the elements nest. The search still uses the first 20 characters of `fFacts.bodyText`. They should appear unbroken in the exported content, but I still have to check that no exporter mark falls inside them, since the old expectation would have hidden it.

@@ -31,6 +31,18 @@
 constexpr int kCreateEI = 75;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the part's first occurrence in the text lies after `from` and
+// before `to`; a part that is missing lies nowhere.
+testing::AssertionResult LiesBetween(const std::string& text, const std::string& part, size_t from, size_t to)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << part;
+    if (at <= from || at >= to)
+        return testing::AssertionFailure() << "at " << at << ", not between " << from << " and " << to << ": " << part;
+    return testing::AssertionSuccess();
+}
 
 class AutotagShell : public ardotest::ShellWindowFixture {
 protected:
@@ -156,10 +168,9 @@
     ASSERT_NE(titleAt, std::string::npos) << autotagContent;
     ASSERT_NE(bodyAt, std::string::npos) << autotagContent;
     EXPECT_LT(titleAt, bodyAt);
-    const size_t titleText = autotagContent.find("Harbour reopens after the storm");
-    const size_t bodyText = autotagContent.find(fFacts.bodyText.substr(0, 20));
-    EXPECT_TRUE(titleText > titleAt && titleText < bodyAt) << autotagContent;
-    EXPECT_GT(bodyText, bodyAt) << autotagContent;
+    EXPECT_TRUE(LiesBetween(autotagContent, "Harbour reopens after the storm", titleAt, bodyAt)) << autotagContent;
+    EXPECT_TRUE(LiesBetween(autotagContent, fFacts.bodyText.substr(0, 20), bodyAt, autotagContent.size()))
+        << autotagContent;
 
     Do(shell, "quit", "input: quit");
     EXPECT_EQ(shell.WaitWithin(std::chrono::seconds(120)), 0) << shell.Output();
